When the heard and unheard games of the soak stop showing the same scene, the failure gives only a frame number that is a multiple of 64, so the frame where they parted stays unknown. Setting FLAKMIRE_SOAK_WATCH_FROM to a frame should compare the scenes at every frame from there on. The failure should say how to repeat the run that way, and the soak's last frame should always be compared.

The soak plays two games side by side and compares their scene hashes only when `frame % 64` is zero. That is enough to detect a difference, because scenes that part stay apart, but it locates the difference poorly. If the scenes part at frame 1,050, the check fails at 1,088 and prints just that number. The developer then has a window of 64 frames to search and no way to narrow it without changing the test. The tail has a gap as well: with the default total of 50,000, the last comparison is at frame 49,984, so a difference that begins in the final 16 frames goes unnoticed.

The simplest option would be a configurable interval in place of 64. Setting it to 1 would find the exact frame, but it would also hash both scenes at every frame from the start, which is wasteful in a soak of a million frames when the trouble is near the end. Shortening FLAKMIRE_SOAK_FRAMES is no substitute, because `total` is handed to both `Soak` objects and probably influences how long their runs last, so a shorter soak may be a different one. I prefer a starting frame: the ordinary looks continue every 64 frames before it, and every frame is looked at from it onwards. The comparison only reads the two scenes, so the play itself stays the same.

The message needs to make the second run easy. I keep the last frame at which the scenes matched in `alike` and print it with the failing frame, followed by the three settings that repeat the run. In the example above, the first run reports that the scenes part after frame 1,024 and by frame 1,088, and suggests watching from 1,025. The second run passes frames 1,025 to 1,049 and fails at 1,050, with 1,049 as the last matching frame. The printed total is the value after the minimum of 1,000 is applied, so it is the one the run really used.

When the variable is unset, `watchFrom` equals `total`, which makes the last frame a look of its own without a separate condition. A value beyond the end is capped at `total`, so the last frame is still compared. Text that is not a number becomes 0 through `std::atol`, as it does for the frame count, and then every frame is compared: slower, but no check is lost. The loop already stops on a failure, so setting `alike` after a failed comparison has no effect.

By default this costs at most one more comparison per soak, and the looks at multiples of 64 all remain. The heap reading still happens before the comparison on every frame, so skipping a look must not skip that reading. The new comparison at the last frame should hold, since it asks for the same equality the test already expects throughout. The opening comment lists the soak's settings, so the new variable belongs there too.

@@ -3,7 +3,9 @@
 // played for long by a seeded random gunner crashes nothing, keeps the tables in step, drains
 // them once nothing new comes, does not grow the heap, and plays the same whether it is heard.
 // FLAKMIRE_SOAK_FRAMES (50,000 by default; the long soak a million) and FLAKMIRE_SOAK_SEED choose
-// the soak's run.
+// the soak's run. FLAKMIRE_SOAK_WATCH_FROM changes nothing in it: from that frame on the heard and
+// the unheard game's scenes are compared at every frame, not every 64th, so that a failure names
+// the very frame at which they part.
 //
 // Run follows run, each put in place by ResetGame as the high-score window's Play does. They take
 // turns: a mortal gunner who can pay for every shell dies as play ends it; an invincible one on
@@ -102,16 +104,26 @@
 // player hears against the play, and both show the same scene.
 TEST(Soak, TheEndlessLevelPlaysOnWithinItsTablesAndASteadyHeapWhateverIsHeard) {
   const char *frames = std::getenv("FLAKMIRE_SOAK_FRAMES"),
-             *seed = std::getenv("FLAKMIRE_SOAK_SEED");
+             *seed = std::getenv("FLAKMIRE_SOAK_SEED"),
+             *watch = std::getenv("FLAKMIRE_SOAK_WATCH_FROM");
   const long total = std::max(frames ? std::atol(frames) : 50000, 1000L);
+  // The last frame is looked at in any case.
+  const long watchFrom = std::min(watch ? std::atol(watch) : total, total);
   const std::uint64_t from = seed ? std::strtoull(seed, nullptr, 10) : 1;
   Soak heard(true, from, total), silent(false, from, total);
   long long heap[2] = {};  // at its most in each half
+  long alike = 0;          // the last frame at which the scenes were seen to be the same
   for (long frame = 1; frame <= total && !HasFailure(); ++frame) {
     heard.Next(), silent.Next();
     heap[frame > total / 2] = std::max(heap[frame > total / 2], liveBytes);
-    // A scene that parts from the other stays apart: a look every 64 frames will see it.
-    EXPECT_TRUE(frame % 64 || SceneHash(heard.g.scene) == SceneHash(silent.g.scene)) << frame;
+    // A scene that parts from the other stays apart: a look every 64 frames will see it, and
+    // looks at every frame from the last good one on will find where.
+    if (frame % 64 != 0 && frame < watchFrom) continue;
+    EXPECT_EQ(SceneHash(heard.g.scene), SceneHash(silent.g.scene))
+        << "the scenes part after frame " << alike << " and by frame " << frame
+        << "; to look at every frame from there: FLAKMIRE_SOAK_FRAMES=" << total
+        << " FLAKMIRE_SOAK_SEED=" << from << " FLAKMIRE_SOAK_WATCH_FROM=" << alike + 1;
+    alike = frame;
   }
   // Once the gunner is dead nothing new comes: everything up there leaves, lands and flees, dies
   // or burns out. A projectile expires at most once a frame, so a full table drains in about as
